A download progress that is not a number, such as zero bytes divided by a total of zero, passes through BookDownloadAnimation unbounded and leaves the percentage text undefined. Such a value should count as no progress and read "0%", so that the overlay stays readable.

The constructor, setProgress and percentText each bound their argument with std::clamp(progress, 0.0, 1.0). That works for ordinary numbers and for both infinities, but not for NaN. Every ordering comparison with NaN is false, so std::clamp finds it neither below 0.0 nor above 1.0 and in practice returns it as it came. Two faults follow. In percentText, std::floor of NaN is still NaN, and converting that to int is undefined behaviour, which on common hardware yields a huge negative number. In setProgress, NaN never equals m_progress, even when m_progress is itself NaN, so the early return that should save a repaint is never taken.

BookThumbnail passes its progress both to the constructor and to setProgress. Whether that value can be NaN today still has to be checked, but a fraction of received over total bytes becomes NaN as soon as both are zero. This class already bounds whatever it is given, so this is the natural place to settle the case as well.

I put the rule into one file-local helper, boundedProgress, which returns 0.0 for NaN and the clamped value otherwise, and I use it in all three functions. A check in percentText alone would fix the text but leave NaN in m_progress, where progress() would hand it on. Ignoring NaN in setProgress and keeping the last value is another option, but the constructor has no earlier value to keep, and a static percentText has none either. Zero gives all three the same answer.

Under the present lines percentText(NaN) has no defined result; under the new ones it is "0%". After a progress of 0, setProgress(NaN) currently stores NaN, whereas now it compares 0.0 with 0.0 and returns early. An input of 1.2 still becomes 1.0, and 0.999 still reads "99%". A test should pin down the text for NaN, progress() being 0 after constructing with NaN, and progress() falling from 0.4 to 0 after setProgress(NaN).

@@ -15,10 +15,21 @@
 #include <QPainterPath>
 #include <cmath>
 
+namespace {
+
+// The progress as a fraction from 0 to 1. NaN, the result of 0 / 0, counts as 0: std::clamp alone
+// would let it through, and converting it to int for the percentage is undefined.
+double boundedProgress(double progress)
+{
+    return std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
+}
+
+} // namespace
+
 BookDownloadAnimation::BookDownloadAnimation(Clock &clock, double progress, qreal side, QWidget *parent)
     : QWidget(parent)
     , m_clock(clock)
-    , m_progress(std::clamp(progress, 0.0, 1.0))
+    , m_progress(boundedProgress(progress))
     , m_side(side)
 {
     setObjectName(QStringLiteral("bookDownloadAnimation"));
@@ -35,8 +46,9 @@
 
 void BookDownloadAnimation::setProgress(double progress)
 {
-    // Clamped before comparing, so 1.2 after 1.0 counts as no change and costs no repaint.
-    const double clamped = std::clamp(progress, 0.0, 1.0);
+    // Clamped before comparing, so 1.2 after 1.0 counts as no change and costs no repaint. The same
+    // holds for NaN after 0, while a NaN left as it is would differ from every value.
+    const double clamped = boundedProgress(progress);
     if (clamped == m_progress)
         return;
     m_progress = clamped;
@@ -45,7 +57,7 @@
 
 QString BookDownloadAnimation::percentText(double progress)
 {
-    return QString::number(int(std::floor(std::clamp(progress, 0.0, 1.0) * 100))) + u'%';
+    return QString::number(int(std::floor(boundedProgress(progress) * 100))) + u'%';
 }
 
 void BookDownloadAnimation::tick()
